MakeRecord in the gitmonitor facts code is hard to read as an overview of what a report record is made of. The facts about HEAD, the index and the remote are each unpacked field by field in the middle of it, so the rules about which facts may be absent are buried between long runs of plain assignments. Make the function readable as a short sequence of decisions about which facts are present, with the field-by-field copying for those three groups kept apart from it. The resulting records must stay exactly as they are today.

MakeRecord does two jobs at once. It decides which facts of an inspection are present, and it spells out which record field each member of a fact goes to. For single values such as last_fetch and stashes, both jobs fit on one line. For HEAD, the index and the remote they do not: the HEAD block assigns four fields, the index part assigns four, and the remote block assigns eight. The presence checks are the part with real rules in it, and they are spread out between sixteen assignments that need no thought.

The rules are worth seeing together. An absent head leaves the branch and commit fields at the record's defaults. The index facts are copied only when status is present, because the index member is not optional and cannot say by itself whether it was read. The remote facts are copied as soon as the remote step has run. The comment at the top of facts.h describes a new fact as needing a line in MakeRecord, and that is the shape I want the function to have for these groups as well.

I give each of the three groups a small function that takes its facts and the record by reference: copyHead, copyIndex and copyRemote. MakeRecord keeps the checks and calls them. Each function receives only its own struct, so copyRemote cannot read the stash count and copyIndex cannot read the status list. The signature therefore documents what a group of record fields depends on, which the present body only shows if I read all of it.

The functions go into an anonymous namespace directly above MakeRecord. Nothing outside this file has a reason to call them: the scanner needs the whole record and gets it from MakeRecord, whose signature does not change. Declaring them in the internal header next to evaluateStatus would only widen that interface. I also considered lambdas inside MakeRecord, but they would keep the long assignments in the very function I want to shorten. Constructors or methods on the record are no better, since the report types should not know about the inspection's structs.

Two pieces stay where they are on purpose. The branches block counts branches with unpushed commits and stores the list only when it is not empty, so it is a short computation with a rule of its own and not a plain copy. The call to evaluateStatus stays inside the status check, followed by copyIndex. Hiding both behind one more function would separate them from the comment that explains why an empty list differs from an absent one.

The edge case in the HEAD group is a head that is present while has_commit is false. Take branch "main", an empty commit_id and has_commit false. Today CurrentBranch becomes "main", LastCommitID becomes empty, and LastCommitMsg and LastCommitAt are not assigned. With copyHead the same two assignments run, and the same condition guards the message and the time, so the record is identical. I keep that condition as a nested block rather than an early return, because a HEAD field added at the end of the function later would otherwise be skipped silently when the commit could not be read.

For the remote, take a tracking branch with ahead 2, behind 0, diverged false and incoming absent. The present block sets IsTracking to true, Ahead to 2, Behind to 0 and IsDiverged to false, and it copies the absent optional into IncomingCommits, which therefore stays absent. copyRemote performs the same eight assignments from the same members, so it gives the same values. The RemoteFacts object is present even when its step failed, in which case it holds whatever was read before the failure. The check in MakeRecord tests only for presence, as it does now, so those partial facts still reach the record, and Fail still runs after them.

The order of the assignments does not change either. evaluateStatus runs before the index fields are set, and the fields that copyIndex writes are not ones that the counting touches, so nothing could depend on that order anyway. The only other thing to bring up to date is the comment at the top of the file. It describes how the record is made, so it should mention that these three groups have functions of their own. No other file has to change.

Existing tests of MakeRecord should pass untouched, and I want no new behaviour for them to cover. If a test is added, the useful ones are the presence rules: a head without a readable commit leaves LastCommitAt unset, and index facts with conflicts 3 but no status leave ConflictCount at 0. The second case is the one a careless version of this refactoring would break, by calling copyIndex outside the status check.

@@ -2,7 +2,8 @@
  * Turns the facts of one inspection into a flat report record. MakeRecord copies the facts that
  * are present and leaves the record's defaults for the absent ones; changed paths go through
  * evaluateStatus, which tallies them and groups them under the key extensionKey cuts from each
- * path.
+ * path. HEAD, the index and the remote each fill several fields, so each has a copy function of
+ * its own, called only when its facts are present.
  */
 #include "gitmonitor/facts.h"
 
@@ -37,6 +38,38 @@
   }
 }
 
+namespace {
+
+void copyHead(const HeadFacts& head, report::RepoStatus& record) {
+  record.CurrentBranch = head.branch;
+  record.LastCommitID = head.commit_id;
+  if (head.has_commit) {
+    record.LastCommitMsg = head.commit_message;
+    record.LastCommitAt = head.commit_at;
+  }
+}
+
+// IndexFacts cannot tell whether it was read: only for an inspection that has a status.
+void copyIndex(const IndexFacts& index, report::RepoStatus& record) {
+  record.InMergeConflict = index.conflicted;
+  record.ConflictCount = index.conflicts;
+  record.StagedCount = index.staged;
+  record.MainLanguage = index.main_language;
+}
+
+void copyRemote(const RemoteFacts& remote, report::RepoStatus& record) {
+  record.RemoteURL = remote.url;
+  record.RemoteBranchName = remote.upstream;
+  record.IsTracking = remote.tracking;
+  record.Ahead = remote.ahead;
+  record.Behind = remote.behind;
+  record.IsDiverged = remote.diverged;
+  record.IncomingCommits = remote.incoming;
+  record.HasRemoteUpdates = remote.has_updates;
+}
+
+}  // namespace
+
 report::RepoStatus MakeRecord(const std::string& name, const std::string& path,
                               const RepoFacts& facts) {
   report::RepoStatus r;
@@ -46,21 +79,11 @@
   if (facts.has_remote) r.HasNoRemote = !*facts.has_remote;
   r.Operation = facts.operation;
   r.OperationBranch = facts.operation_branch;
-  if (const auto& head = facts.head) {
-    r.CurrentBranch = head->branch;
-    r.LastCommitID = head->commit_id;
-    if (head->has_commit) {
-      r.LastCommitMsg = head->commit_message;
-      r.LastCommitAt = head->commit_at;
-    }
-  }
+  if (facts.head) copyHead(*facts.head, r);
   // An empty list still sets IsClean; an absent one leaves it at its default.
   if (facts.status) {
     evaluateStatus(*facts.status, r);
-    r.InMergeConflict = facts.index.conflicted;
-    r.ConflictCount = facts.index.conflicts;
-    r.StagedCount = facts.index.staged;
-    r.MainLanguage = facts.index.main_language;
+    copyIndex(facts.index, r);
   }
   if (facts.last_fetch) r.LastFetchAt = *facts.last_fetch;
   if (const auto& branches = facts.branches) {
@@ -68,16 +91,7 @@
     for (const report::BranchInfo& b : *branches) r.UnpushedBranches += b.Unpushed > 0;
     if (!branches->empty()) r.LocalBranches = *branches;
   }
-  if (const auto& remote = facts.remote) {
-    r.RemoteURL = remote->url;
-    r.RemoteBranchName = remote->upstream;
-    r.IsTracking = remote->tracking;
-    r.Ahead = remote->ahead;
-    r.Behind = remote->behind;
-    r.IsDiverged = remote->diverged;
-    r.IncomingCommits = remote->incoming;
-    r.HasRemoteUpdates = remote->has_updates;
-  }
+  if (facts.remote) copyRemote(*facts.remote, r);
   if (facts.stashes) r.StashCount = *facts.stashes;
   if (facts.failure) r.Fail(*facts.failure);
   return r;
